Pad template names are only trimmed of ASCII white space. A name typed or pasted with a no-break space, an ideographic space or a zero width space at either end keeps it when saved, and a name made of just such characters is saved as an entry that looks empty. The user then gets two list entries that look the same. Names should lose these outer blanks too, and a name of nothing but blanks should come out empty. Two names that differ only in case or in outer blanks should count as one entry. Blanks inside a name must stay.

templateNameOf makes the typed text valid, calls trim() on it and puts the result in upper case. Its comment promises that a blank name ends up empty. That promise depends on what trim() treats as white space, and juce::String::trim() only recognises the space and the control codes 9 to 13. Any other blank character counts as ordinary text, so the promise holds for ASCII input only.

Those other characters are easy to enter. Text copied from a web page often carries a no-break space, U+00A0, at an end, and a Japanese input method produces the ideographic space, U+3000, when the user presses the space bar. The header says that saved names are in upper case in every script, so a trim that stops at ASCII is out of step with the rest of the function.

Take "my pad" followed by U+00A0. Today trim() leaves the string alone, and the result is "MY PAD" with the no-break space still attached, which sameTemplateName reports as different from a plain "MY PAD". With the new code the result is "MY PAD". A name that is a single U+3000 comes back today as a one-character string, so a caller that tests for an empty name does not catch it. With the new code it comes back empty.

I need my own definition of a blank, and I keep it as a small table of code ranges, blankRanges, with a predicate isBlank over it. It holds the characters that Unicode classes as white space, plus the zero width space U+200B and the byte order mark U+FEFF, which copied text can carry without showing it. The first two ranges are exactly the codes that trim() already removes, so the result for a name with ASCII blanks at its ends does not change.

I considered two shorter ways. std::iswspace depends on the current locale and on the platform, and it commonly leaves out the no-break space, which is one of the main cases here. The juce::String methods trimCharactersAtStart and trimCharactersAtEnd take a string of characters, but that string would have to hold invisible characters or escapes for all the ranges, which is hard to review. A table with a comment on each row can be checked against the Unicode list.

The trimming itself, withoutOuterBlanks, walks the string once with the character pointer. It skips the leading blanks, then reads on to the terminator and remembers the position just behind the last character that is not blank. Blanks inside the name are passed over without moving that position unless more text follows, so "MY PAD" with a no-break space in the middle keeps it. If everything is blank, start and end both sit at the terminator and the string is empty.

The order of the steps in templateNameOf matters. Stepping a UTF-8 pointer over a sequence that is cut short can run past the terminator, so NameText::valid has to come first, as it does now. Putting the text in upper case stays last, and since blanks have no case, it does not matter to them whether it comes before or after the trimming.

sameTemplateName needs attention as well, because it only compares the upper-case forms of its two arguments. A saved session may already hold "MY PAD" with a trailing no-break space. If only the typed name changed, typing "my pad" with that same trailing space would no longer match the entry it matches today, and a second entry that looks identical could appear beside it. I therefore compare the two names in the form that templateNameOf gives them. This also means that an outer ASCII space no longer separates two names, which fits the idea that they are one entry. It brings the validity step with it too, so withoutOuterBlanks never sees raw bytes from this path.

Both functions keep their signatures, and callers that already pass a cleaned name get the same answer as before unless the stored name carries outer blanks. The pad engine also has a lookup that compares names exactly, without sameTemplateName, and that one is unaffected. An empty result for a blank name is already possible today with plain spaces, so callers probably handle it, but it is worth checking that the save path refuses it. I leave the zero width joiner and non-joiner out of the table on purpose, since they affect how neighbouring letters are shaped and belong to the text.

Tests should pin down templateNameOf for a name with U+00A0 at the end, one with U+3000 at the start, one made only of U+200B, and one with a no-break space between two words, which must survive. A plain name with ASCII spaces and a tab around it should still give the bare upper-case name. For sameTemplateName, a name with an outer no-break space should equal the plain one in either argument order, while names that differ in an inner blank should stay different.

@@ -2,11 +2,16 @@
  * Builds the factory pad set-ups through two small helpers and turns slot numbers and typed names
  * into letters and saved names. Axis and corner set-ups share one struct but not one slot order:
  * slot 0 is X for axes and W for corners, and the letter functions have to follow the same two
- * orders. The list is built anew at each call, so a caller may change its copy.
+ * orders. The list is built anew at each call, so a caller may change its copy. A typed name loses
+ * the blanks at its ends, not only the ASCII ones, and two names that differ only in case or in
+ * those blanks are one entry.
  */
 #include "pad/PadTemplate.h"
 
 #include "io/NameText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quor::pad
 {
@@ -45,6 +50,54 @@
     }
     return tpl;
 }
+
+// A run of character codes, both ends included.
+struct BlankRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// What counts as blank at the ends of a name: the white space of Unicode, plus the zero width space
+// and the byte order mark that copied text may carry unseen. The zero width joiners are no blanks:
+// they shape the letters beside them.
+constexpr BlankRange blankRanges[] = {
+    { 0x0009, 0x000d }, // tab to carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00a0, 0x00a0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200b }, // en quad to zero width space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202f, 0x202f }, // narrow no-break space
+    { 0x205f, 0x205f }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
+bool isBlank (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (blankRanges), std::end (blankRanges),
+                        [c] (const BlankRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// juce::String::trim knows the ASCII blanks only. The text has to be valid: the pointer steps over
+// whole characters.
+juce::String withoutOuterBlanks (const juce::String& text)
+{
+    auto start = text.getCharPointer();
+    while (! start.isEmpty() && isBlank (*start))
+        ++start;
+
+    // The end stays just behind the last character that is no blank, so inner blanks are kept.
+    auto end = start;
+    auto next = start;
+    while (! next.isEmpty())
+        if (! isBlank (next.getAndAdvance()))
+            end = next;
+
+    return juce::String (start, end);
+}
 } // namespace
 
 std::vector<Template> padTemplates()
@@ -81,13 +134,15 @@
 }
 juce::String templateNameOf (const juce::String& typed)
 {
-    // The text is made valid before trimming, so the trim sees the final characters; a blank name
-    // ends up empty.
-    return quor::NameText::upper (quor::NameText::valid (typed).trim());
+    // The text is made valid before trimming, so the trim sees the final characters; a name of
+    // nothing but blanks ends up empty.
+    return quor::NameText::upper (withoutOuterBlanks (quor::NameText::valid (typed)));
 }
 
 bool sameTemplateName (const juce::String& a, const juce::String& b)
 {
-    return quor::NameText::upper (a) == quor::NameText::upper (b);
+    // A name from a saved session may carry outer blanks, so both sides are compared in the form
+    // a typed name is saved under.
+    return templateNameOf (a) == templateNameOf (b);
 }
 } // namespace quor::pad
